The write rules of the "Natureza Rendimento" button are tested unevenly. A closed month is tried only on the R-4020 grid, and an authorized row only on R-4010. A refused click is checked only against the clicked row, so damage to another row of the month would pass. Nothing tests a user who may write but cancels the lookup. Both grids should be covered for those two refusals, a refusal should leave the month's totals in that grid's table as they were, and a cancelled lookup should leave the database unchanged in both.

The table of cases in `TheNatureButtonWritesOnlyWhereTheGridsEditorsDo` pairs a grid with a user, a state of the month and a state of the row's event. It is not symmetric. The closed month, state `FE`, appears only with `r4010` false, and the authorized row in an open month, state `A` under `AB`, appears only with `r4010` true. The two grids have separate button handlers, so a rule lost in one of them on the missing combination would go unnoticed.

The second weakness is in how a refusal is judged. After a refused click, the test reads the nature and `VALOR_IR` of the clicked row again and compares them with `antes`. The opening comment promises more than that: the click changes nothing in the database. A handler that refused the row under the mouse but wrote to a neighbouring one would satisfy the present comparison.

The third gap is an outcome the table cannot express. When `recusa` is empty, the test expects the stored nature to equal `nova`; otherwise it expects a refusal. There is a third, ordinary way through the button: the user may write, the lookup opens, and the user closes it without choosing. The form declares that its lookup gives Null when cancelled, so this is a defined path, and it deserves a check that nothing is stored.

For the first gap I simply complete the table. `R-4010 closed month` expects `naoAberta` and `R-4020 authorized row of an open month` expects `autorizado`, the same messages the sibling grid already gets. Both follow the rule stated at the top of the file, which speaks of the two grids together. Each iteration sets the month and the event explicitly before it clicks, so the extra rows do not depend on their position in the table.

For the second gap I read a summary of the month's rows in the grid's table before the click and again after it: the row count, the sum of the natures and the sum of `VALOR_IR`. I keep the comparison of the clicked row beside it, because the two complement each other. The row comparison names the exact record, while the summary covers the rest of the month.

An example shows the difference. Say the R-4010 table holds two rows for the month, one with nature 10001 and tax 150 and one with nature 10002 and tax 90, and the first is clicked in a closed month. If a faulty handler changed the second row to 10001, the present check would compare `10001|150` with `10001|150` and pass. With whole numbers, the summary goes from `2|20003|240` to `2|20002|240`, and the test fails.

A sum is not a full image of the table: two changes that cancel each other out would escape it. I considered comparing every row in turn, but `banco` gives back a single scalar, so that would need a loop over identifiers for little gain. A stray write from this button would most plausibly alter one nature or one tax, and both show in the sums.

I compare the totals only where nothing may be written. Where the administrator does write, the nature sum has to move, and the tax sum probably moves with it. The existing expectation, that the stored nature equals `nova`, remains the right one for those cases.

For the cancelled lookup I prefer a separate test to another field in `Caso`. The table has one axis, allowed or refused, and `recusa` decides every expectation except the exports' from it. A cancelled lookup is allowed but does not write, so it would need a second condition where the stored nature is checked. On its own, the test reads as one sentence: everything permits the write, the user cancels, and the row stays as it was.

That test runs for both grids as the administrator, with the month in `AB` and the event in `NE`. I set those two states instead of relying on what the computation leaves, so that a refusal cannot be mistaken for a cancel. It also requires the lookup to have been asked exactly once. Without that, a click that missed the button would leave the database unchanged and the test would pass for the wrong reason.

With values: for an R-4020 row holding nature 15001, the present table answers with another nature, 17001, and expects 17001 to be stored. In the new test the lookup answers with an empty `core::Variant`, the count of lookups is 1, and the row must still read 15001 with the same tax. A handler that turned the Null into a zero or a blank nature and stored it would fail there. I assert nothing about messages after a cancel, because the behaviour I want pinned is what is stored.

Two tests now need the retention rows computed and the states set, so `EscritaDirf` stops being an alias and becomes a small fixture derived from `DetalhesDirfDeMarco`. It takes over the computation as `apuraRetencoes`, the two updates as `situa`, and the summary as `totais`. Copying those blocks into the second test would also work, but the SQL that prepares a state would then exist twice and could drift apart. The suite keeps its name, so any filter on it still selects the same tests.

Moving the state setup into a function has one trap. `ASSERT_FALSE(evento.empty())` inside a helper returns only from the helper, whereas today it ends the test. I therefore call `situa` through `ASSERT_NO_FATAL_FAILURE`, so that a row without an event still stops the test at that point instead of going on to click with the wrong states.

The opening comment needs one more clause, since it says the administrator in an open month writes as ever, and a cancelled lookup is the exception now tested. No production code is involved. What still has to be checked by running the suite is that the two grids really do behave alike on the added combinations; the stated rule and the sibling cases make that very likely.

@@ -1,7 +1,8 @@
 // The cell button "Natureza Rendimento" of the R-4010 and R-4020 grids follows the rules of the
 // grids' editors: as the read-only user, in a month that is not open and on a row the authority
 // holds, a real click on it changes nothing in the database and says why; in an open month as
-// the administrator it writes as ever. The exports of those pages stay on: they only read.
+// the administrator it writes as ever, unless the lookup is cancelled. The exports of those pages
+// stay on: they only read.
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -16,18 +17,41 @@
 using reinf::TF_ApuracaoReinfDetalhes;
 using ui::DialogResult;
 
-using EscritaDirf = reinfteste::DetalhesDirfDeMarco;
+/// The DIRF page of March, with what the tests of the nature button prepare and compare.
+class EscritaDirf : public reinfteste::DetalhesDirfDeMarco {
+protected:
+    /// Computes the retention rows of the month in both grids.
+    void apuraRetencoes()
+    {
+        naTela([&](TF_ApuracaoReinfDetalhes& d) {
+            for (bool r4010 : {true, false}) {
+                pagina(d.PgC_Dirf, r4010 ? d.TbS_R4010 : d.TbS_R4020);
+                script->answer(DialogResult::Yes);
+                clica(r4010 ? d.BtnApurarR4010 : d.BtnApurarR4020);
+            }
+        });
+    }
+    /// Puts the month in `situacao` and the event of the row that `linhaSql` reads in `situacaoRfb`.
+    void situa(const std::string& linhaSql, const std::string& situacao, const std::string& situacaoRfb)
+    {
+        const std::string evento = banco("SELECT ID_REINF_EVENTO" + linhaSql);
+        ASSERT_FALSE(evento.empty());
+        banco("UPDATE KAVRO_FIS.REINF_APURACAO SET SITUACAO = '" + situacao + "' WHERE ID_REINF_APURACAO = " + marco);
+        banco("UPDATE KAVRO_FIS.REINF_EVENTO SET SITUACAO_RFB = '" + situacaoRfb
+              + "' WHERE ID_REINF_EVENTO = " + evento);
+    }
+    /// The month's rows in `tabela`: how many, and the sums of their natures and of their taxes.
+    std::string totais(const std::string& tabela)
+    {
+        return banco("SELECT COUNT(*) || '|' || SUM(CODIGO_NATUREZA_RENDIMENTO) || '|' || SUM(VALOR_IR) FROM "
+                     + tabela + " WHERE ID_REINF_APURACAO = " + marco);
+    }
+};
 
 TEST_F(EscritaDirf, TheNatureButtonWritesOnlyWhereTheGridsEditorsDo)
 {
-    // The retention rows of the month, computed once as the administrator.
-    naTela([&](TF_ApuracaoReinfDetalhes& d) {
-        for (bool r4010 : {true, false}) {
-            pagina(d.PgC_Dirf, r4010 ? d.TbS_R4010 : d.TbS_R4020);
-            script->answer(DialogResult::Yes);
-            clica(r4010 ? d.BtnApurarR4010 : d.BtnApurarR4020);
-        }
-    });
+    // Computed once, as the administrator.
+    apuraRetencoes();
     const std::string id4010 = retencaoIrrf(true);
     const std::string id4020 = retencaoIrrf(false);
     ASSERT_FALSE(id4010.empty());
@@ -50,8 +74,10 @@
         {"R-4020 read-only user", false, "CONSULTA", "AB", "NE", semPermissao},
         {"R-4010 sent month", true, "KAVRO", "EV", "A", naoAberta},
         {"R-4020 sent month", false, "KAVRO", "EV", "A", naoAberta},
+        {"R-4010 closed month", true, "KAVRO", "FE", "NE", naoAberta},
         {"R-4020 closed month", false, "KAVRO", "FE", "NE", naoAberta},
         {"R-4010 authorized row of an open month", true, "KAVRO", "AB", "A", autorizado},
+        {"R-4020 authorized row of an open month", false, "KAVRO", "AB", "A", autorizado},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -59,12 +85,8 @@
         const std::string chave = c.r4010 ? "ID_REINF_4010" : "ID_REINF_4020";
         const std::string& id = c.r4010 ? id4010 : id4020;
         const std::string linhaSql = " FROM " + tabela + " WHERE " + chave + " = " + id;
-        const std::string evento = banco("SELECT ID_REINF_EVENTO" + linhaSql);
-        ASSERT_FALSE(evento.empty());
-        banco("UPDATE KAVRO_FIS.REINF_APURACAO SET SITUACAO = '" + std::string(c.situacao)
-              + "' WHERE ID_REINF_APURACAO = " + marco);
-        banco("UPDATE KAVRO_FIS.REINF_EVENTO SET SITUACAO_RFB = '" + std::string(c.situacaoRfb)
-              + "' WHERE ID_REINF_EVENTO = " + evento);
+        ASSERT_NO_FATAL_FAILURE(situa(linhaSql, c.situacao, c.situacaoRfb));
+        const std::string mes = totais(tabela);
         entraComo(c.usuario);
         // A nature the row's tax type takes, other than the one it has.
         const std::string antes = banco("SELECT CODIGO_NATUREZA_RENDIMENTO || '|' || VALOR_IR" + linhaSql);
@@ -96,11 +118,46 @@
             }
         });
         const std::string depois = banco("SELECT CODIGO_NATUREZA_RENDIMENTO" + linhaSql);
-        if (c.recusa.isEmpty())
+        if (c.recusa.isEmpty()) {
             EXPECT_EQ(depois, std::to_string(nova));
-        else
+        } else {
             EXPECT_EQ(banco("SELECT CODIGO_NATUREZA_RENDIMENTO || '|' || VALOR_IR" + linhaSql), antes);
+            // Nor did the click reach another row of the month.
+            EXPECT_EQ(totais(tabela), mes);
+        }
         entraComo("KAVRO");
+    }
+}
+
+TEST_F(EscritaDirf, ACancelledNatureLookupWritesNothing)
+{
+    apuraRetencoes();
+    for (bool r4010 : {true, false}) {
+        const std::string r = r4010 ? "4010" : "4020";
+        SCOPED_TRACE("R-" + r);
+        const std::string tabela = "KAVRO_FIS.REINF_" + r;
+        const std::string chave = "ID_REINF_" + r;
+        const std::string id = retencaoIrrf(r4010);
+        ASSERT_FALSE(id.empty());
+        const std::string linhaSql = " FROM " + tabela + " WHERE " + chave + " = " + id;
+        // The administrator, an open month, a row not sent: only the cancel holds the write back.
+        ASSERT_NO_FATAL_FAILURE(situa(linhaSql, "AB", "NE"));
+        const std::string antes = banco("SELECT CODIGO_NATUREZA_RENDIMENTO || '|' || VALOR_IR" + linhaSql);
+        const std::string mes = totais(tabela);
+        int pesquisas = 0;
+        naTela([&](TF_ApuracaoReinfDetalhes& d) {
+            pagina(d.PgC_Dirf, r4010 ? d.TbS_R4010 : d.TbS_R4020);
+            ui::GridView& g = r4010 ? *d.View_R4010 : *d.View_R4020;
+            d.Pesquisa = [&](const QString&, int, int, int) {
+                ++pesquisas;
+                return core::Variant(); // Null: cancelled
+            };
+            script->clear();
+            clicaBotao(g, linhaDe(g, QString::fromStdString(chave), id));
+        });
+        EXPECT_EQ(pesquisas, 1);
+        EXPECT_EQ(banco("SELECT CODIGO_NATUREZA_RENDIMENTO || '|' || VALOR_IR" + linhaSql), antes);
+        EXPECT_EQ(totais(tabela), mes);
     }
 }
 
